When a table case, huge-run check or round-trip check of the Unicode escape tests fails, the output is hard to use. Lone surrogates and control characters in the traced text do not show reliably, a mismatch between texts of about a million code units is not located, and nothing says which repeated piece or which round was running. I want these failures to identify the input unambiguously in plain ASCII, and to say where the two texts first differ, with a short excerpt of each. A round-trip failure should also show the escaped form. What is checked must stay the same.

The table tests for UnicodeEscape and UnicodeUnescape trace their input with SCOPED_TRACE(U8(c.in)) and then compare with EXPECT_EQ. The round-trip test does the same with U8(text) and ASSERT_EQ. This is enough while everything passes, but the trace is the only description of the input when something fails, and for this codec it is a weak one.

U8 returns the UTF-8 of a UTF-16 text. UTF-8 has no valid encoding for a lone surrogate, so whatever U8 writes for one, a terminal or a log viewer cannot be trusted to show which code unit it was. The header of the codec promises that a lone surrogate becomes the escape of itself, so these are inputs where the exact unit matters. Control characters are a second problem: a carriage return in the trace goes out raw and can make the terminal overwrite the start of the line.

The huge-run test has a different weakness. It builds texts of at least 1 << 20 code units, which is 1048576, and compares them with EXPECT_EQ. Depending on how the GoogleTest version prints a std::u16string, a failure probably gives either two enormous dumps or only the first few elements of each, which may well be equal. Neither tells me where the texts part. The loop also runs over five repeated units without any trace, so the failure does not say which of them was in use.

I want one way to show code units and one comparison that locates the difference. ShowUnits keeps printable ASCII as it is and writes every other code unit as four hexadecimal digits in angle brackets. The character "<" is bracketed as well, so the output maps back to exactly one text. I avoid the backslash form deliberately: these inputs are full of literal backslashes and "u", and a trace that wrote U+4E2D as an escape would look the same as a text that holds that escape.

For the same reason I do not build the trace with UnicodeEscape, although it is at hand and does nearly this. It is the function under test, so a fault in it would distort the very message that is meant to explain the fault. It also leaves code units below U+0080 alone, so carriage returns and other controls would still go out raw. A small independent loop over the units is worth its few lines.

Take a text of three code units: "a", 0xDC00 and "z". Today the trace is whatever U8 makes of the unpaired 0xDC00, between the two letters. With ShowUnits the trace reads a<DC00>z, which I can copy back into a test literal. A text that consists of "a", a carriage return and "b" now puts a raw carriage return in the log, whereas ShowUnits gives a<000D>b on one line.

The comparison becomes SameUnits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It first tests actual == expected and returns success on that alone, so it accepts exactly the texts that EXPECT_EQ accepts. Only after a mismatch does it look for the first differing index, counted from 0. It then reports both expressions, both sizes, that index and an excerpt of each side. The predicate-format macros fit better than EXPECT_TRUE on a helper, because they pass in the source text of both arguments and the message can name them. The fatal checks in the round trip stay fatal.

Suppose UnicodeUnescape lost the last code unit of the run made of "\u". The actual text would have 1048575 units and the expected one 1048576. The present check says they are unequal, with a printout of uncertain use. The new message gives both sizes and code unit 1048575 as the first difference. It then shows the last 16 units of the actual text against the last 17 of the expected text, each preceded by "..." because the excerpt starts after the beginning.

That example is also the edge case that the excerpt has to survive. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so the index equals its size. ShowAround starts at most 16 units earlier and never beyond the index, so substr gets a valid position even for an empty text. A difference near the start simply begins the excerpt at 0 and omits the leading dots. The length of 48 units bounds the output on both sides.

In the huge-run test, I trace only the repeated unit and not the text, since a trace of the whole text would bring back the large output and would be built on passing runs too. The check of "\u{1", a million zeros and "}" compares against the same text that it passes in. I name that text tooLarge, so the input and the expectation cannot drift apart and the reported expression stays short.

The round trip calls two functions in one expression, so a failure there does not say whether escaping or unescaping went wrong. I keep the two escaped forms in lower and upper and stream the relevant one into the failure message, where it is formatted only if the check fails. The trace also carries the round number. The generator has a fixed seed, so that number helps to stop a debugger at the right iteration. The skip of texts that already hold an escape, and the minimum number of checked rounds, are untouched.

No expected value changes, so the existing cases still pin down the codec, and they should all pass as before. The formatting helpers are worth a manual trial with a temporarily wrong expectation, once for a short text and once for a huge one. I include <string> directly, because the file now uses std::to_string and builds std::string values itself. Other tests in the file probably still use U8, so its header stays included.

@@ -4,12 +4,58 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace kelvaro::testing {
 namespace {
 
 using namespace std::literals;
+
+// A text for failure output, as one line of ASCII: printable characters as they are, every other
+// code unit, and "<" itself, as four digits in angle brackets, so that lone surrogates and control
+// characters show. Does not use UnicodeEscape, which may be what is failing.
+std::string ShowUnits(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kDigits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// The code units around index `at` (at most the size of the text), "..." where the text goes on.
+std::string ShowAround(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::u16string_view excerpt = text.substr(begin, kLength);
+  const bool goesOn = begin + excerpt.size() < text.size();
+  return (begin > 0 ? "..." : "") + ShowUnits(excerpt) + (goesOn ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure names the first code unit that
+// differs and shows only what is around it, however long the texts are.
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                     std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " code units)\ndiffers from " << expectedExpr
+         << " (" << expected.size() << " code units)\nfirst at code unit " << at
+         << "\n  actual:   " << ShowAround(actual, at)
+         << "\n  expected: " << ShowAround(expected, at);
+}
 
 struct OracleCase {
   std::u16string_view in, out;
@@ -35,8 +81,8 @@
 
 TEST(UnicodeEscape, EscapesEveryCodeUnitFromU0080) {
   for (const auto& c : kEscapes) {
-    SCOPED_TRACE(U8(c.in));
-    EXPECT_EQ(UnicodeEscape(c.in), c.out);
+    SCOPED_TRACE("text: " + ShowUnits(c.in));
+    EXPECT_PRED_FORMAT2(SameUnits, UnicodeEscape(c.in), c.out);
   }
 }
 
@@ -109,8 +155,8 @@
 
 TEST(UnicodeUnescape, ReadsFourDigitEightDigitAndBracedEscapes) {
   for (const auto& c : kUnescapes) {
-    SCOPED_TRACE(U8(c.in));
-    EXPECT_EQ(UnicodeUnescape(c.in), c.out);
+    SCOPED_TRACE("text: " + ShowUnits(c.in));
+    EXPECT_PRED_FORMAT2(SameUnits, UnicodeUnescape(c.in), c.out);
   }
 }
 
@@ -122,14 +168,16 @@
 // Long runs of escape starts: each must be read once, and come back as they were.
 TEST(UnicodeUnescape, LeavesHugeRunsOfEscapeStartsAsTheyAre) {
   for (const std::u16string_view unit : {u"\\u"sv, u"\\u{"sv, u"\\U"sv, u"\\"sv, u"\\u{0"sv}) {
+    SCOPED_TRACE("repeated unit: " + ShowUnits(unit));
     std::u16string text;
     while (text.size() < (1u << 20))
       text += unit;
-    EXPECT_EQ(UnicodeUnescape(text), text);
+    EXPECT_PRED_FORMAT2(SameUnits, UnicodeUnescape(text), text);
   }
   const std::u16string zeros(1u << 20, u'0');
-  EXPECT_EQ(UnicodeUnescape(u"\\u{" + zeros + u"41}"), u"A");
-  EXPECT_EQ(UnicodeUnescape(u"\\u{1" + zeros + u"}"), u"\\u{1" + zeros + u"}");
+  EXPECT_PRED_FORMAT2(SameUnits, UnicodeUnescape(u"\\u{" + zeros + u"41}"), u"A");
+  const std::u16string tooLarge = u"\\u{1" + zeros + u"}";
+  EXPECT_PRED_FORMAT2(SameUnits, UnicodeUnescape(tooLarge), tooLarge);
 }
 
 // Any code units, backslashes, "u" and digits among them.
@@ -155,9 +203,13 @@
         round % 2 ? AnyText(random, random() % 200) : GenerateGb2312Text(random, random() % 200);
     if (UnicodeUnescape(text) != text)
       continue;
-    SCOPED_TRACE(U8(text));
-    ASSERT_EQ(UnicodeUnescape(UnicodeEscape(text)), text);
-    ASSERT_EQ(UnicodeUnescape(UnicodeEscape(text, true)), text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text: " + ShowUnits(text));
+    const std::u16string lower = UnicodeEscape(text);
+    ASSERT_PRED_FORMAT2(SameUnits, UnicodeUnescape(lower), text)
+        << "escaped: " << ShowUnits(lower);
+    const std::u16string upper = UnicodeEscape(text, true);
+    ASSERT_PRED_FORMAT2(SameUnits, UnicodeUnescape(upper), text)
+        << "escaped: " << ShowUnits(upper);
     ++checked;
   }
   EXPECT_GT(checked, 1500);
